When a camera draws into an offscreen picture such as the map, its depth buffer is left for the driver to preserve, though the UI shows just the colour. Let the driver drop that depth once the camera is done, saving memory bandwidth on tile-based mobile GPUs.

drawCamera draws the opaque batches, the shadows and the blended batches, and then returns. Depth matters between those three steps, because the opaque meshes fill it and the shadows land only where they are visible. After the blended pass the camera has no further use for it, yet nothing tells the driver so. A tile-based GPU therefore has to assume that a picture's depth may be read later, and probably writes it out to memory along with the colour.

OpenGL ES 3.0 has glInvalidateFramebuffer for this case, and the right moment is straight after the blended pass, while the picture's framebuffer should still be bound. Waiting until all cameras are done would be worse, since another destination may be bound by then and the driver may already have stored the depth. I limit the call to cameras with a target. The UI renderer shares the context and may draw to the screen afterwards, so I leave the screen's depth alone. A framebuffer object also needs GL_DEPTH_ATTACHMENT, whereas the default framebuffer takes GL_DEPTH, so one attachment name would not serve both.

The case to be careful with is two cameras drawing into the same picture. The second must not rely on depth left by the first, and this is safe as long as each camera clears depth during its set-up, whether or not it has a clearColor. Colour is not in the invalidated list, so a second camera without a clearColor still draws over the first one's result.

Take a camera whose target is a 1024 by 1024 "map". At 4 bytes per depth texel, which is how 24-bit depth is usually stored, up to 4 MiB may be written out per frame today; with the invalidation the driver is free to skip that write. A camera whose target is null makes the same GL calls as before. A test should draw two cameras into one picture, read its colour back, and check that the pixels and drawCalls are as expected and that no GL error is raised. The bandwidth saving itself is only a hint to the driver, so a test cannot pin it down.

@@ -39,6 +39,15 @@
   } else {
     glClear(GL_DEPTH_BUFFER_BIT);
   }
+}
+
+// Tells the driver that the depth of the bound picture is finished with, so that a tile-based GPU
+// need not write it out to memory. The colour is kept, since the UI shows it.
+void discardPictureDepth() {
+  // A framebuffer object takes the attachment's name; GL_DEPTH would be for the screen's.
+  constexpr GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
+  glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, attachments);
+  glCheckErrors("RendererGles: depth discard");
 }
 
 // What every frame relies on, whatever drew before it (the UI renderer shares the context).
@@ -146,6 +155,11 @@
   drawBatches(view, false);
   drawCalls_ += shadows_.draw(view);
   drawBatches(view, true);
+  if (camera.target != nullptr) {
+    // Each camera clears the depth before it draws, so a later one on the same picture does not
+    // miss it. The screen's depth is left alone, as others draw there after this renderer.
+    discardPictureDepth();
+  }
 }
 
 bool RendererGles::bindDestination(const CameraView& camera, int& width, int& height) {
